The three tests of database faults each spell out the same judgements of a faulted run: no leftover files, the clean run's messages on success, SQLite's reason told on failure. A test for another command could forget one of them unnoticed. Each test also performs its clean run twice, once to compare against and once more just to learn the kinds of its operations. State the shared expectations in one place and do a single clean run of the tested command per test. Every present check must remain, and so must the fault points and the printed report.

Sweep runs a job once for each fault point and hands every result to a check supplied by the test. The three checks differ in what they ask of the database and the export file, but they overlap in three expectations. Each one asserts that r.leftovers is empty, that a run with status 0 has the same err as the clean run, and that any other run passes ExpectReasonTold. These are rules about every command under a fault, not about exports or imports.

The repetition has a cost beyond its length. The shared rules are only as complete as the latest copy of them, and nothing in Sweep objects when a check leaves one out. A fourth command added with a check on rows and status alone would pass, even if it left a temporary file behind or failed without naming a reason. Sweep already asserts the integrity check on every run just before it calls check, so a place for rules that hold of every command exists.

The second duplication is the clean run itself. Each test calls Clean, which arms the fault layer with 0, runs the command and reports the number of operations through an out parameter. Sweep then builds another workspace, arms with 0 again and runs the same command, only to copy vfs.trace(). Both runs have the same database, settings and command line, so the second one gathers what the first could have kept.

I therefore let Clean store the trace in the Ran it returns, and pass that Ran to Sweep. With the clean result at hand, Sweep has everything the shared expectations need: clean.err for a success, and its own mode variable for a failure. The lambdas no longer need the mode, because they used it only to forward it to ExpectReasonTold, so their signature shrinks to the run alone.

The out parameter for the operation count becomes redundant as well. In FaultVfs::Next, an armed value of 0 increments count_ and appends to trace_ for the same call, and Arm resets both. The size of the trace after a clean run is therefore the number that counted() returns. Report can take the clean Ran and derive the count from it, with a cast to long so that the %ld in its format string stays correct.

One alternative is a helper holding the three shared expectations, called from each lambda. It would shorten the checks, but a new check could still omit the call, which is the weakness that matters here. Another is to have Sweep call Clean itself and return the result. That does not fit the tests, since they assert that the clean status is 0 and two of them compare clean rows with the starting rows before any sweep begins, and their checks capture clean. Passing the result in keeps that order.

The trace must be copied and not held by reference to the fault layer. Sweep calls Arm for every point, and Arm clears trace_, so a reference to the layer's own vector would be empty after the first iteration. Clean assigns it into a member of Ran, which makes a copy, and the local reference in Sweep is bound to that member. The tests hold clean as a local constant for the whole sweep, so the reference stays valid.

The KSeF test needs the same care, because its check calls Clean for parts of the job while a sweep is under way, and this rearms the layer. The copied trace is unaffected. The shared expectations that now follow check read only r, clean and the loop's mode, so they do not depend on the layer's state at that moment. The loop already takes the reason text before calling check for the same cause.

Take a clean run whose trace is kOpen, kRead, kLock. Today the test receives 3 through operations, and Sweep repeats the run to obtain the three kinds. For the busy mode, isLock(1) and isLock(2) are false and isLock(3) is true, because index 2 holds kLock. With the trace carried in clean, isLock gives the same answers from the first run, and Report still prints 3 operations.

Now take a JSON import that exits 1 in mode kOnce, leaves the rows as they were and writes SQLite's words for SQLITE_IOERR. At present the lambda checks the leftovers, finds imported false, finds status 1 and calls ExpectReasonTold with kOnce. Afterwards the lambda checks the rows and the status, and Sweep then checks the leftovers and calls ExpectReasonTold with the same err and the same mode. The run passes in both cases. If err did not name the reason, it would fail in both cases, under the same scoped trace.

The order of messages does change when one run breaks several rules: the command's own failures come first and the shared ones follow. These are EXPECT macros, so none of them hides another. The shared checks must stand before the HasFailure test, so that a sweep still stops at the first point that breaks one of them. The differing parts stay in the lambdas, including the status 3 for a published export without marks and the status 1 of the imports.

I see no need for a new test, because the three sweeps exercise the moved expectations themselves. What I would confirm when running them is that the printed operation and fault point counts match the previous ones. The one assumption is that the first clean run meets its locks in the same positions as a second one would. The busy mode already relies on that between the clean run and the faulted runs, and a point where no lock is met is skipped by the kNone test.

@@ -113,6 +113,7 @@
   Contents db;
   std::string exported;                // the export file's bytes
   std::vector<std::string> leftovers;  // the host's temporary and lock files
+  std::vector<FaultVfs::Op> trace;     // the kinds of its operations in order (a clean run's only)
 };
 
 // A folder of its own for one command: the database (a copy of `database`), the settings,
@@ -199,22 +200,18 @@
 }
 
 // Runs the command for every fault point in each mode of the fault layer: one operation
-// failed, every operation from there on failed, a lock found held once; `check` judges each
-// run, given the mode. Returns the number of fault points run (the runs whose fault fired).
+// failed, every operation from there on failed, a lock found held once. What holds of every
+// command is judged here against its clean run: no temporary or lock file is left, a success
+// says what the clean run said, a failure tells its reason; `check` judges what is the
+// command's own. Returns the number of fault points run (the runs whose fault fired).
 // Stops at the first point that fails a check.
 template <class Check>
-long Sweep(const Job& job, const Check& check) {
+long Sweep(const Job& job, const Ran& clean, const Check& check) {
   using Mode = FaultVfs::Mode;
   FaultVfs& vfs = FaultVfs::Install();
-  // The kinds of the clean run's operations: a busy lock is tried at its locks alone (a run
-  // goes as the clean one up to its fault).
-  std::vector<FaultVfs::Op> trace;
-  {
-    Workspace w(job.database, job.settings);
-    vfs.Arm(0, Mode::kOnce);
-    w.Run(job.command);
-    trace = vfs.trace();
-  }
+  // A busy lock is tried at the clean run's locks alone (a run goes as the clean one up to
+  // its fault).
+  const std::vector<FaultVfs::Op>& trace = clean.trace;
   auto isLock = [&](long n) {
     const std::size_t at = static_cast<std::size_t>(n - 1);
     return at >= trace.size() || trace[at] == FaultVfs::Op::kLock ||
@@ -240,7 +237,13 @@
                    FaultVfs::Name(vfs.fired()) + ", " + reason + "), exit " +
                    std::to_string(r.status) + ", messages:\n" + r.err);
       EXPECT_EQ(r.db.integrity, "ok");
-      check(r, mode);
+      check(r);
+      EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+      if (r.status == 0) {
+        EXPECT_EQ(r.err, clean.err);
+      } else {
+        ExpectReasonTold(r.err, mode);
+      }
       if (::testing::Test::HasFailure() && !std::getenv("VOSTRA_FAULTS_ALL")) return points;
     }
     std::printf("  %s:", mode == Mode::kOnce      ? "once"
@@ -254,17 +257,18 @@
 }
 
 // The clean run of a job: what every faulted run is held against.
-Ran Clean(const Job& job, long* operations = nullptr) {
+Ran Clean(const Job& job) {
   Workspace w(job.database, job.settings);
   FaultVfs::Install().Arm(0, FaultVfs::Mode::kOnce);
   Ran r = w.Run(job.command);
-  if (operations) *operations = FaultVfs::Install().counted();
+  r.trace = FaultVfs::Install().trace();
   EXPECT_EQ(r.db.integrity, "ok");
   EXPECT_TRUE(r.leftovers.empty());
   return r;
 }
 
-void Report(const char* what, long operations, long points) {
+void Report(const char* what, const Ran& clean, long points) {
+  const long operations = static_cast<long>(clean.trace.size());
   std::printf("%s: %ld operations of the clean run, %ld fault points\n", what, operations, points);
   ::testing::Test::RecordProperty("fault_points", static_cast<int>(points));
 }
@@ -281,59 +285,51 @@
                 "Rejestr3=KOR\nRejestr4=KEXP\n",
                 {"--unattended", "run", "Eksport Zantoria 3.0 (towary)"}};
   const Contents before = Inspect(Workspace(job.database, "").Db());
-  long operations = 0;
-  const Ran clean = Clean(job, &operations);
+  const Ran clean = Clean(job);
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_NE(clean.exported, kPrevious);
   ASSERT_NE(clean.db.rows, before.rows) << "the clean export marked nothing";
 
-  long points = Sweep(job, [&](const Ran& r, FaultVfs::Mode mode) {
+  long points = Sweep(job, clean, [&](const Ran& r) {
     const bool marked = r.db.rows == clean.db.rows;
     const bool published = r.exported == clean.exported;
     EXPECT_TRUE(marked || r.db.rows == before.rows) << "the database changed otherwise";
     EXPECT_TRUE(published || r.exported == kPrevious) << "the export file is neither";
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
     if (marked) {
       EXPECT_TRUE(published) << "documents marked without their file";
     }
     if (r.status == 0) {
       EXPECT_TRUE(marked && published) << "a success that did less than the clean run";
-      EXPECT_EQ(r.err, clean.err);
     } else {
       EXPECT_FALSE(marked && published) << "a failure reported for a complete run";
       EXPECT_EQ(r.status, published ? 3 : 1);
       if (published) {
         EXPECT_NE(r.err.find("Błąd zaznaczania"), std::string::npos) << "failed marks not told";
       }
-      ExpectReasonTold(r.err, mode);
     }
   });
-  Report("export", operations, points);
+  Report("export", clean, points);
 }
 
 TEST(DatabaseFaults, AJsonImportIsStoredWholeOrNotAtAll) {
   const Job job{
       SampleDatabase(), "", {"db", "import", kSource + "/tests/plugin/run/fixtures/invoices.json"}};
   const Contents before = Inspect(Workspace(job.database, "").Db());
-  long operations = 0;
-  const Ran clean = Clean(job, &operations);
+  const Ran clean = Clean(job);
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_NE(clean.db.rows, before.rows);
 
-  long points = Sweep(job, [&](const Ran& r, FaultVfs::Mode mode) {
+  long points = Sweep(job, clean, [&](const Ran& r) {
     const bool imported = r.db.rows == clean.db.rows;
     EXPECT_TRUE(imported || r.db.rows == before.rows) << "a part of the document was stored";
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
     if (r.status == 0) {
       EXPECT_TRUE(imported) << "a success that stored nothing";
-      EXPECT_EQ(r.err, clean.err);
     } else {
       EXPECT_FALSE(imported) << "a failure reported for a complete import";
       EXPECT_EQ(r.status, 1);
-      ExpectReasonTold(r.err, mode);
     }
   });
-  Report("JSON import", operations, points);
+  Report("JSON import", clean, points);
 }
 
 TEST(DatabaseFaults, EachKsefFileIsStoredWholeOrNotAtAll) {
@@ -347,8 +343,7 @@
       MakeDatabase({{"db", "import", kSource + "/tests/database_faults/empty.json"}});
   Job job{empty, "", head};
   job.command.insert(job.command.end(), files.begin(), files.end());
-  long operations = 0;
-  const Ran clean = Clean(job, &operations);
+  const Ran clean = Clean(job);
   ASSERT_EQ(clean.status, 0) << clean.err;
 
   // What the clean import of some of the files leaves (bit i: files[i]), made when needed.
@@ -363,25 +358,22 @@
     return leaves.emplace(mask, std::move(rows)).first->second;
   };
 
-  long points = Sweep(job, [&](const Ran& r, FaultVfs::Mode mode) {
+  long points = Sweep(job, clean, [&](const Ran& r) {
     // The files the run says it imported: the lines "FILE: zaimportowano …".
     unsigned mask = 0;
     for (std::size_t i = 0; i < files.size(); ++i)
       if (("\n" + r.err).find("\n" + files[i] + ": zaimportowano ") != std::string::npos)
         mask |= 1u << i;
     EXPECT_EQ(r.db.rows, left(mask)) << "the database is not what the imported files leave";
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
     const unsigned all = (1u << files.size()) - 1;
     if (r.status == 0) {
       EXPECT_EQ(mask, all) << "a success that imported less than the clean run";
-      EXPECT_EQ(r.err, clean.err);
     } else {
       EXPECT_NE(mask, all) << "a failure reported for a complete import";
       EXPECT_EQ(r.status, 1);
-      ExpectReasonTold(r.err, mode);
     }
   });
-  Report("KSeF import", operations, points);
+  Report("KSeF import", clean, points);
 }
 
 }  // namespace
